The vector source fuzz target leaves a page out of its document when the writer cannot keep it as vectors. If every page is turned down, the run ends without reading a document back. So the raster fallback, which a damaged PDF depends on at save time, is never exercised, and a lost or misplaced page would go unnoticed. A page turned down should be sent again with its raster and must then be written. Clean sources should also get a raster page beside their vector ones. The finished document must reopen with one A4 page per item, and each placement must lie on the page.

The target sends each of the first two pages to the writer without a composition, and it accepts either answer: the page went in as vectors, or it was not written. The check `outcome.written == outcome.vector` pins that down and is right as far as it goes. After it, though, the target only adds `outcome.written` to `written` and moves on, so a page that was turned down simply disappears from the document.

That is not where the story ends for a save. The contract of `PdfPageItem` says that a page which cannot stay vector is not written, and that the outcome says so in order that the caller can send the raster. The second call is the whole point of the `written` flag, and the target never makes it. The comment at the top also promises a document with one page per item, which today holds only when no page was turned down.

The worst case is the one a fuzzer meets most often. Take a one-page source that opens but whose page poppler complains about. Under the present lines `written` stays 0, the lambda returns an empty success, and `if (!saved || written == 0) return 0;` ends the run before anything is read back. A source with a good first page and a bad second one gets a little further, but it ends with a one-page document for two items.

I therefore follow the save's own sequence. When an item comes back unwritten, I set its `composition` to an opaque raster of the same size, send the same item again to the same writer, and require `written`. Reusing the writer matters, because the interesting state is what a refused vector page leaves behind in a half-built document. Writing the rasters to a second, fresh document would be easier to reason about, but it would miss exactly that state and would also draw every page twice.

I leave the `vector` member in place for the second attempt rather than clearing it. That way the writer has to make the fallback decision itself, which is what its contract describes. I do not assert that the second attempt is a raster page. Poppler may report a problem only the first time it meets it, so a second drawing could conceivably succeed, and the contract does not forbid that. What must hold either way is that the page is written.

The retry alone leaves clean sources untouched: all their pages stay vectors and no raster ever joins them. To cover the mix, the loop takes one more turn with the page number `pages + 1`, and that item carries its composition from the start. `record_page` gives nothing for a missing page, so this item can only go in as a raster, and I check both `written` and `!vector` for it. A two-page clean source, which gives a two-page document today, then gives three pages, the last of them a raster.

Running the extra number through the existing loop body avoids a second copy of the photo arithmetic. The loop counts to `drawn + 1`, where `drawn` is the smaller of `pages` and 2, and maps the last turn to `pages + 1`. For a one-page source that is page 2, and for a source of five pages it is page 6, so it never collides with a page that was really drawn. The size may be absent on that turn, and the check on `s` is already conditional.

One assumption deserves a look in the writer's implementation: that it treats a missing page like any other page it cannot draw, and does not answer with a failure. The header's description points that way. If it did answer with a failure, the target would not abort, but it would return before reading the document back, so this is worth confirming when the target is first run.

Failures returned by `add_page` keep their present meaning on both attempts. The lambda passes them on and the run ends quietly, because a failure is for the save to report. The new demands apply only to an outcome that the writer reports as a success. Since every turn of the loop now either returns a failure or writes a page, `written` is at least 2 when the loop finishes. Both tests for `written == 0` lose their purpose and go away.

Counting pages is a weak test of a fallback, so I also look at where each page's images lie. The strip serves as header for this document, so every written page should report a header, and both the header and the image should have a positive size and lie within `kA4Width` by `kA4Height`. I allow 0.01 point for rounding. I do not compare against exact coordinates, since that would merely repeat the layout arithmetic inside the fuzz target.

The reread goes one step further in the same spirit. After the page count matches, each page is created through poppler and its rectangle is compared with A4, with a tolerance of less than one point per side. This catches a raster page that comes out with a different size from its vector neighbours, or a page object that is counted in the tree but cannot be loaded. It needs `poppler-page.h`, which belongs to the library the target already uses.

The cost stays modest. Drawing is repeated only for pages that were turned down, and the extra page holds a small 240 by 180 raster, which is made once and kept static like the layers. Useful seeds for this are a clean one-page file, which should give one vector and one raster page, a file whose only page is damaged, which should give two written pages instead of an early return, and a file with a good page followed by a bad one, which should give three.

@@ -1,13 +1,19 @@
 // Any bytes as a user's PDF redrawn at save time: opened as a vector source,
 // its first two pages measured and recorded, and each written as the save
 // writes a PDF page item (the photo fitted into a small composition, a strip
-// over it) into one document, which must then open with one page per item.
+// over it) into one document. A page the writer turns down is sent again with
+// its raster, as the save does, and must then go in. Last comes a page number
+// past the source's end, sent with its raster at once, so that a clean source
+// mixes vector and raster pages too. The document must then open with one A4
+// page per item.
 // A page poppler cannot draw cleanly must come back as nothing, never as a
 // half-drawn recording. poppler and cairo come from Debian without coverage
 // instrumentation (see fuzz_heic_decode.cpp).
 #include <cairo.h>
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +49,13 @@
   return px;
 }
 
+// The rectangle has an area and lies on the A4 page, rounding aside.
+bool on_page(const rm::PdfRect& r) {
+  constexpr double kSlack = 0.01;
+  return r.width > 0 && r.height > 0 && r.x >= -kSlack && r.y >= -kSlack &&
+         r.x + r.width <= rm::kA4Width + kSlack && r.y + r.height <= rm::kA4Height + kSlack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +71,10 @@
     for (std::size_t i = 3; i < px.size() / 8; i += 4) px[i] = 200;  // a stamp along the top
     return px;
   }();
+  // The page as the raster path would have drawn it: opaque, as a page raster always is.
+  static const std::vector<std::uint8_t> composition_px = flat(kWidth, kHeight, 255);
   const rm::RasterView strip{strip_px.data(), 64, 8, strip_px.size()};
+  const rm::RasterView composition{composition_px.data(), kWidth, kHeight, composition_px.size()};
 
   rm::VectorSink out;
   int written = 0;
@@ -67,7 +83,11 @@
     auto opened = rm::PdfDocumentWriter::open(out, strip, /*header=*/true);
     if (!opened) return rtv::Error(opened.error());
     rm::PdfDocumentWriter& writer = *opened;
-    for (int page = 1; page <= 2 && page <= pages; ++page) {
+    const int drawn = std::min(pages, 2);
+    for (int turn = 1; turn <= drawn + 1; ++turn) {
+      // The last turn asks for a page the source does not have: only its raster can be written.
+      const int page = turn <= drawn ? turn : pages + 1;
+      const bool missing = page > pages;
       const auto s = source->page_size(page);
       if (s) check(std::isfinite(s->width) && std::isfinite(s->height) && s->width > 0 && s->height > 0);
       std::unique_ptr<cairo_surface_t, SurfaceFree> recording(source->record_page(page));
@@ -88,20 +108,36 @@
                            rm::VectorPhoto{source, page, photo, rm::StripDraw{0, kHeight - 24, kWidth, 24, page == 2},
                                            page == 1 ? layers : rm::RasterView{}},
                            {kWidth, kHeight}};
-      const auto added = writer.add_page(item);
-      if (!added) return rtv::Error(added.error());
-      const rm::PageOutcome outcome = *added;
-      // Without a composition to fall back on, a page is written only as vectors.
-      check(outcome.written == outcome.vector);
-      written += outcome.written;
+      if (missing) item.composition = composition;
+      auto sent = writer.add_page(item);
+      if (!sent) return rtv::Error(sent.error());
+      // Without a composition to fall back on, a page is written only as vectors;
+      // a missing page came with one, and is written only as that.
+      check(missing ? sent->written && !sent->vector : sent->written == sent->vector);
+      if (!sent->written) {
+        // Turned down: the save sends the raster, into the same document.
+        item.composition = composition;
+        sent = writer.add_page(item);
+        if (!sent) return rtv::Error(sent.error());
+        check(sent->written);
+      }
+      const rm::PdfPlacement& placement = sent->placement;
+      check(placement.header && on_page(*placement.header) && on_page(placement.image));
+      ++written;
     }
-    if (written == 0) return {};
     return writer.finish();
   }();
-  if (!saved || written == 0) return 0;
+  if (!saved) return 0;
   check(out.data.size() > 5 && std::equal(out.data.begin(), out.data.begin() + 5, "%PDF-"));
   std::unique_ptr<poppler::document> reread(
       poppler::document::load_from_raw_data(reinterpret_cast<const char*>(out.data.data()), int(out.data.size())));
   check(reread && reread->pages() == written);
+  // Vector or raster, every page is A4.
+  for (int i = 0; i < written; ++i) {
+    const std::unique_ptr<poppler::page> page(reread->create_page(i));
+    check(page != nullptr);
+    const poppler::rectf box = page->page_rect();
+    check(std::fabs(box.width() - rm::kA4Width) < 1 && std::fabs(box.height() - rm::kA4Height) < 1);
+  }
   return 0;
 }
